Writing a truth log as a BMP is slower than it needs to be. Both the colour and the grey picture are converted one pixel at a time, and the position in the scan and in the picture is worked out anew for each pixel. On logs many thousands of rows long this adds up. Make the conversion cheaper for both kinds of BMP, with byte-identical files.

For BMP output, writePicture turns the scan, a cv::Mat, into an RgbPicture and passes that to encodeBmp. Both the 24-bit colour branch and the 8-bit grey branch do this with a double loop that calls at(y, x) on the matrix and at(x, y) on the picture for every pixel. The matrix access multiplies the row number by the step, and the picture access computes y * width + x. In a debug build, OpenCV also runs its assertions on each matrix access. RgbPicture::at reads its width member each time, and since the loop stores std::uint32_t values, which may legally alias an int, the compiler may have to reload that width after each store. That probably also hinders vectorising the loop.

None of this work is needed, because both loops visit the pixels in storage order. RgbPicture keeps its pixels densely, row by row from the top, and a cv::Mat row is contiguous. One row pointer into the scan and one into picture.pixels are therefore enough, and the inner loop becomes a plain indexed copy with a conversion. The two branches differ only in the pixel type and the conversion, so I put the loop in one template, pictureOf, and pass the conversion as a lambda that can be inlined. Writing the pointer loop out twice would work as well, but it would repeat the same bookkeeping. Letting cv::cvtColor produce four-channel pixels is tempting for the colour case, but it fills the fourth byte with 255, so the values would no longer be plain 0xRRGGBB.

The values themselves do not change. A colour pixel with blue 230, green 190 and red 160 gives 0xA0BEE6 under the present lines and under the new ones, and a grey level of 170 gives 0xAAAAAA in both. Only the way to the destination differs. In a picture 1200 pixels wide, the pixel at x = 3, y = 2 goes to index 2403. Today that index is computed as 2 * 1200 + 3 for that pixel alone, whereas in pictureOf the output pointer has already advanced by 2400 after two rows and the inner loop adds 3.

The matrix may have padding at the end of its rows, so I take the source pointer from scan.ptr for each row instead of running one pointer through the whole matrix. The output has no padding, so advancing it by the width is right. A scan without rows never enters the loop. The RgbPicture constructor still fills the pixels with white first, which costs one pass, but its only constructor requires a fill value. The fax branch keeps its per-pixel lambda, because writeFaxTiff asks for a dark(x, y) predicate.

A check should compare the BMP files byte for byte before and after, for one grey and one colour variant drawn from the same seed. A colour picture with distinct red, green and blue values matters most, since it would reveal swapped channels, and a width that is not a multiple of four would reveal a mistake with row padding.

@@ -294,6 +294,22 @@
     return bool(out);
 }
 
+// The picture a BMP is encoded from: every pixel of the scan as the 0xRRGGBB
+// value toRgb makes of it. Goes row by row through both, as logs are long.
+template <typename Pixel, typename ToRgb>
+RgbPicture pictureOf(const cv::Mat& scan, ToRgb toRgb)
+{
+    const int width = scan.cols;
+    RgbPicture picture(width, scan.rows, 0xffffff);
+    std::uint32_t* out = picture.pixels.data();
+    for (int y = 0; y < scan.rows; ++y, out += width) {
+        const Pixel* in = scan.ptr<Pixel>(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = toRgb(in[x]);
+    }
+    return picture;
+}
+
 bool writePicture(const Scan& scan, const Variant& v, const Drawing& d, const std::string& path)
 {
     const int quality = d.quality > 0 ? d.quality : v.quality;
@@ -303,12 +319,9 @@
             const QImage image(c.data, c.cols, c.rows, int(c.step), QImage::Format_BGR888);
             return image.save(QString::fromStdString(path), "JPG", quality);
         }
-        RgbPicture picture(c.cols, c.rows, 0xffffff);
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.cols; ++x) {
-                const cv::Vec3b p = c.at<cv::Vec3b>(y, x);
-                picture.at(x, y) = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            }
+        const RgbPicture picture = pictureOf<cv::Vec3b>(c, [](const cv::Vec3b& p) {
+            return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        });
         return writeBytes(path, encodeBmp(picture, 24));
     }
     const cv::Mat& g = scan.grey;
@@ -318,10 +331,7 @@
     }
     if (v.output == Output::FaxTiff)
         return writeFaxTiff(path, g.cols, g.rows, 64, [&](int x, int y) { return g.at<std::uint8_t>(y, x) < 128; });
-    RgbPicture picture(g.cols, g.rows, 0xffffff);
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.cols; ++x)
-            picture.at(x, y) = 0x010101u * g.at<std::uint8_t>(y, x);
+    const RgbPicture picture = pictureOf<std::uint8_t>(g, [](std::uint8_t level) { return 0x010101u * level; });
     return writeBytes(path, encodeBmp(picture, 8));
 }
 
